The start-up test should also check the table entries for the sections in the second RAM. Today it judges .data2 and .bss2 only by the bytes of data2_text and bss2_buffer after boot. An entry that is too short shows up there, but one that is a word too long can still pass, although it makes start-up code write past the section. Please check that each of these two sections has an entry of the right length, and that the .data2 entry copies the expected text from somewhere other than the section itself. Existing checks and their messages must stay.

For the second RAM, the test looks at results and not at the tables. It compares data2_text with its expected text and bss2_buffer with zeros, over the full size of each object. The opening comment explains why that works for short lengths: the sections are not whole words long, so a length rounded down leaves the fill pattern in the last bytes. It works in one direction only. Nothing after the object's last byte is compared, so an entry that is too long can leave both comparisons satisfied.

Take data2_text, which is 22 bytes. The right length is 6 words, or 24 bytes. With 5 words, 20 bytes are copied, the last two keep the pattern, and the present comparison fails as intended. With 7 words, 28 bytes are copied, the first 22 are correct, and the comparison passes even though a whole extra word was written. If .bss2 comes next in that RAM, zeroing it afterwards would probably hide the overrun as well.

The rule I need already exists in covers, which demands at least the section's length and less than four bytes more. For 22 bytes it accepts 24, rejects 20 and rejects 28. For the 37 bytes of bss2_buffer it accepts 10 words, which is 40 bytes, and rejects both 9 and 11. So I want to put the second RAM's entries through the same rule as .data, not invent a looser one for them.

The bounds are the next question. For .data the test has linker symbols, but I know of no matching symbols for .data2 and .bss2, and declaring some would make this program depend on names that the script may not define. The objects themselves can serve instead. As far as I can tell, each is the only thing placed in its section, so its address is the section's start and its size is the section's length. I still have to check that no other object in the link uses those section names. I will state the assumption in the opening comment, because anyone adding a second object to .data2 has to know about it.

The zero side then needs no new helper: zeroes takes a start and an end, so I can pass bss2_buffer and its end. The copy side does need one, because copies also compares the entry's source with a known load address, and here I have none. What I do know is the content, so the new check compares the source bytes with the expected text. It also requires the source to differ from the destination. Without that, an entry that copies the section onto itself would compare equal whenever the RAM already held the right text.

Both copy checks start by finding the entry with a given destination, so I will move that search out of copies into a function that returns the entry or a null pointer. copies keeps its meaning: the first entry with a matching destination decides, its source must equal load, its length must satisfy covers, and a missing entry gives 0. The missing case has to be tested before the entry is read, in both callers.

The expected text is now needed in three places: the initialiser, the existing byte comparison and the source comparison. A single macro keeps them in step. The literal has 21 characters, and its terminator makes 22, so comparing the full size of data2_text stays within the literal.

The existing byte comparisons remain useful, because a correct entry does not prove that start-up code acted on it. The new checks go just before them, each with its own message, so a failure says whether the table or the copying is at fault. A wrong length can therefore count as more than one failure, which suits a test that returns how many there were. With correct tables the output is unchanged, since CHECK prints only when its condition is false.

@@ -3,7 +3,9 @@
    second RAM are not whole words long, so a length rounded down, or one word short, leaves their
    last bytes as the pattern that fills RAM before boot. newlib's own data ends .data and its
    crt0 zeroes .bss again, so for those two the entries are checked against the sections'
-   bounds instead. Prints the pass line and returns 0, or each failure and how many there were. */
+   bounds instead. The entries of the second RAM are checked too, each against the one object that
+   its section holds, because the bytes of the object do not show a length that is too long.
+   Prints the pass line and returns 0, or each failure and how many there were. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,7 +23,8 @@
 
 int data_words[8] = {1, 2, 3, 4, 5, 6, 7, 8}; /* .data, in RAM */
 char bss_buffer[256];                         /* .bss, in RAM */
-__attribute__((section(".data2"))) char data2_text[22] = "copied to second RAM!";
+#define DATA2_TEXT "copied to second RAM!" /* all that .data2 holds, with its terminator */
+__attribute__((section(".data2"))) char data2_text[22] = DATA2_TEXT;
 __attribute__((section(".bss2"))) char bss2_buffer[37];
 static const char zeros[256];
 
@@ -31,13 +34,31 @@
     return words * 4 >= (uint32_t)(end - start) && words * 4 < (uint32_t)(end - start) + 4;
 }
 
+/* The first copy entry whose destination is start, or a null pointer if there is none. */
+static const CopyEntry *find_copy(const char *start)
+{
+    for (const CopyEntry *entry = __copy_table_start__; entry < __copy_table_end__; ++entry) {
+        if ((const char *)entry->destination == start)
+            return entry;
+    }
+    return NULL;
+}
+
 static int copies(const char *load, char *start, const char *end)
 {
-    for (const CopyEntry *entry = __copy_table_start__; entry < __copy_table_end__; ++entry) {
-        if ((char *)entry->destination == start)
-            return (const char *)entry->source == load && covers(entry->words, start, end);
-    }
-    return 0;
+    const CopyEntry *entry = find_copy(start);
+    return entry != NULL && (const char *)entry->source == load
+        && covers(entry->words, start, end);
+}
+
+/* As copies, for a section whose load address has no symbol here: the source must lie elsewhere
+   than the section and hold the content that the section is to have. */
+static int copies_content(const char *content, char *start, const char *end)
+{
+    const CopyEntry *entry = find_copy(start);
+    return entry != NULL && (const char *)entry->source != start
+        && memcmp(entry->source, content, (size_t)(end - start)) == 0
+        && covers(entry->words, start, end);
 }
 
 static int zeroes(char *start, const char *end)
@@ -57,7 +78,10 @@
     CHECK(memcmp(bss_buffer, zeros, sizeof bss_buffer) == 0, "zeroed data in RAM");
     CHECK(data2_text >= __RAM2_segment_start__ && bss2_buffer >= __RAM2_segment_start__,
           "second sections run in the second RAM");
-    CHECK(memcmp(data2_text, "copied to second RAM!", sizeof data2_text) == 0,
+    CHECK(copies_content(DATA2_TEXT, data2_text, data2_text + sizeof data2_text),
+          "copy entry of .data2");
+    CHECK(zeroes(bss2_buffer, bss2_buffer + sizeof bss2_buffer), "zero entry of .bss2");
+    CHECK(memcmp(data2_text, DATA2_TEXT, sizeof data2_text) == 0,
           "initialised data in the second RAM, to its last byte");
     CHECK(memcmp(bss2_buffer, zeros, sizeof bss2_buffer) == 0,
           "zeroed data in the second RAM, to its last byte");
